The tests for the path helpers pass or fail depending on where and how they are started. Relative paths are resolved only against the directory the runner happens to use, and no test fixes the umask, although path_mkdir_recursive documents its directory mode in terms of it. Please cover both settings under known values: the mode of newly made directories, path_chmod applying its mode regardless of the umask, relative paths given to path_mkdir_recursive and path_build, and path_full from a nested directory and from "/". Each test must leave the process settings as it found them, so that later tests are unaffected.

The path helpers depend on two pieces of process state that the tests never control: the working directory and the umask. util.hpp says that path_mkdir_recursive makes directories with mode 0777 less the umask and ignores its mode text, and that path_full makes a relative path absolute. Both statements only become exact expectations when the test knows the umask and the working directory. At the moment it inherits whatever the runner provides.

The clearest sign is in the existing path_full test. It reads the current directory and computes base as the empty string when that directory is "/", so that "x/y" is expected to become "/x/y". That branch is correct, but it is taken only if the test binary is started from the root directory. Most runs probably start in a build directory, so the root case is handled in the test's arithmetic and rarely exercised.

The chmod check has a similar blind spot. It sets "0755" and expects 0755. Under the common umask 022, a helper that wrongly applied the mask would still produce 0755, because 022 clears only the write bits for group and others, and 0755 has neither. The assertion therefore passes for a correct helper and for a masked one, and it cannot tell them apart.

I want a mode and a mask that disagree. With umask 077 and mode "666", a correct path_chmod gives 0666, while one that applied the mask would give 0600. I take the stat after the mask has been restored, which is safe because the mode is stored with the file and a later umask does not alter it. The existing 0755 check stays in front of the new one.

For path_mkdir_recursive I pick umask 027 and pass "700" as the mode text. The documented result is 0777 less 027, which is 0750. If the helper honoured the text it would give 0700, and if it ignored the umask it would give 0777, so the three behaviours have three different results. I check both "a" and "a/b", because the contract covers every missing directory of the path and a parent could easily be treated differently from the last component. I compare only the 0777 bits, since a directory can inherit the setgid bit from its parent and that is not what this test is about.

Setting these values by hand inside each test would be shorter at first, but it is fragile. An ASSERT macro returns from the test body on failure, so a restoring call at the end would be skipped and the wrong umask or directory would leak into every later test in the process. Two small RAII classes, scoped_umask and scoped_cwd, avoid that. They follow the same idea as scratch_dir, which already cleans up in its destructor. They belong in this file's anonymous namespace, because these tests are their only users for now.

The order of destruction matters. Each test declares its scratch_dir before the scoped_cwd, so the old working directory comes back before the scratch directory is removed. The scoped_cwd destructor uses the std::error_code overload of current_path, because throwing from a destructor would terminate the process and hide the real failure. The constructor uses the throwing overload on purpose: if the directory cannot be entered, the test should fail there and not continue in the wrong place.

Relative paths for the two creating helpers need only short checks. With the scratch directory as the working directory, path_mkdir_recursive("a/b", nullptr) should return 1 and leave a directory at that place under the scratch path. For path_build I call it with "rel", "sub" and "f.txt" and with creation turned on. The text must remain "rel/sub/f.txt", and the directory must appear at root + "/rel/sub". Checking the result through the scratch path, and not through the same relative text, proves that it landed in the intended directory.

For path_full I use a table in which each row also names its working directory. From root + "/one/two", "x" gives root + "/one/two/x". The more interesting row is "../x", which gives root + "/one/x", because there the ".." has to remove a component that came from the working directory and not from the argument. The row that starts in root + "/one" with ".." gives root itself. Moving between directories from row to row also means that a helper which remembered the first working directory would fail.

The rows for "/" settle the case that currently depends on the runner. "x/y" gives "/x/y" with a single leading slash, the empty path gives "/", and "../x" gives "/x" because nothing lies above the root. No files are created there, so the test needs no special rights. I also extend the comment beside base, so that a reader knows the root case is now exercised on every run by the new test while the older table still depends on its starting directory.

One detail could make the path_full rows fail for the wrong reason. The temporary directory may be reached through a symbolic link, and the system reports the working directory with links resolved. Comparing with the raw scratch path would then be wrong even though path_full is right. I therefore take fs::canonical of the scratch directory once and build both the working directories and the expected texts from it. The chmod, mkdir and build checks never compare the scratch path with the reported working directory, so either spelling of the path works for them.

Both settings belong to the whole process, so these classes are safe only while no other thread depends on them. GoogleTest runs the tests of one binary one after another, so that holds here. No new include is needed either: sys/stat.h already supplies umask, and filesystem supplies the rest. The opening comment of the file explains how tests treat the file system, so it should also mention how they change these two settings.

@@ -4,7 +4,8 @@
  * resolution. It also covers the string and integer list lookups, the owning and non-owning
  * data_list, ptr_list freeing, XML escaping, the hex dump layout, rot13 and byte-swapping loads
  * and stores. Tests that touch the file system work inside their own scratch_dir, which removes
- * itself when it goes out of scope.
+ * itself when it goes out of scope. Tests that change the umask or the working directory do so
+ * through scoped_umask and scoped_cwd, which put the old setting back in the same way.
  */
 #include "support/util.hpp"
 
@@ -26,6 +27,30 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Sets the umask of the process and puts the old one back at the end of the scope.
+class scoped_umask {
+  public:
+    explicit scoped_umask(mode_t mask) : saved_(::umask(mask)) {}
+    ~scoped_umask() { ::umask(saved_); }
+
+  private:
+    mode_t saved_;
+};
+
+// Enters a directory and goes back at the end of the scope. Declare it after the scratch_dir it
+// enters, so that the directory is left before it is removed.
+class scoped_cwd {
+  public:
+    explicit scoped_cwd(const fs::path& dir) : saved_(fs::current_path()) { fs::current_path(dir); }
+    ~scoped_cwd() {
+        std::error_code ec;
+        fs::current_path(saved_, ec);
+    }
+
+  private:
+    fs::path saved_;
+};
 
 TEST(IntPow, Table) {
     // int_pow computes in uint32_t, so results wrap modulo 2^32. 2^32 gives 0, and 0xFFFFFFFF acts
@@ -104,6 +129,13 @@
     EXPECT_EQ(path_chmod(f.c_str(), "0755"), 1);
     ASSERT_EQ(::stat(f.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0755u);
+    {
+        // The umask plays no part: applied to the mode, this one would leave 0600.
+        const scoped_umask mask(077);
+        EXPECT_EQ(path_chmod(f.c_str(), "666"), 1);
+    }
+    ASSERT_EQ(::stat(f.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0666u);
     EXPECT_EQ(path_chmod(d.file("missing").c_str(), "644"), 0);
     EXPECT_EQ(path_chmod(nullptr, "644"), 0);
     EXPECT_EQ(path_chmod(f.c_str(), nullptr), 0);
@@ -133,6 +165,26 @@
     EXPECT_EQ(path_mkdir_recursive(nullptr, nullptr), 0);
 }
 
+// Every directory made gets 0777 less the umask; the mode text "700" is not used.
+TEST(PathMkdirRecursive, ModeFollowsUmask) {
+    scratch_dir d;
+    const scoped_umask mask(027);
+    EXPECT_EQ(path_mkdir_recursive(d.file("a/b").c_str(), "700"), 1);
+    for (const char* dir : {"a", "a/b"}) {
+        struct stat st;
+        ASSERT_EQ(::stat(d.file(dir).c_str(), &st), 0) << dir;
+        // Only the permission bits count: a setgid bit may come from the parent directory.
+        EXPECT_EQ(st.st_mode & 0777, 0750u) << dir;
+    }
+}
+
+TEST(PathMkdirRecursive, RelativePath) {
+    scratch_dir d;
+    const scoped_cwd cwd(d.path());
+    EXPECT_EQ(path_mkdir_recursive("a/b", nullptr), 1);
+    EXPECT_TRUE(fs::is_directory(d.path() / "a/b"));
+}
+
 // path_build joins dir, an optional sub and name with '/' and leaves backslashes inside the parts
 // untouched. A null sub is skipped, but an empty sub still adds its separator.
 TEST(PathBuild, JoinsAndCreates) {
@@ -150,6 +202,12 @@
     EXPECT_FALSE(fs::exists(root + "/x/y/f.txt"));
     EXPECT_EQ(path_build(out, root.c_str(), "no", "f.txt", 0), out);
     EXPECT_FALSE(fs::exists(root + "/no"));
+    {
+        // A relative dir stays relative in the text and is made under the working directory.
+        const scoped_cwd cwd(d.path());
+        EXPECT_STREQ(path_build(out, "rel", "sub", "f.txt", 1), "rel/sub/f.txt");
+        EXPECT_TRUE(fs::is_directory(root + "/rel/sub"));
+    }
     // Cut at 4095 bytes; a "/" that does not fit is not written.
     const std::string dir(4094, 'd');
     path_build(out, dir.c_str(), "s", "n", 0);
@@ -171,7 +229,8 @@
     const std::string cwd = cwd_c;
     std::free(cwd_c);
     // When the working directory is "/", base is empty so that "x/y" becomes "/x/y" and not
-    // "//x/y".
+    // "//x/y". Whether that happens here depends on where the tests are started;
+    // FollowsWorkingDirectory below always covers it.
     const std::string base = cwd == "/" ? "" : cwd;
     struct {
         std::string path, want;
@@ -210,6 +269,31 @@
     EXPECT_NE(path_full((long_path + "/..").c_str(), out), nullptr);
     EXPECT_STREQ(out, "/");
     EXPECT_EQ(path_full(nullptr, out), nullptr);
+}
+
+// Each row enters its own working directory first, so ".." also removes components that come from
+// that directory, and "/" is covered wherever the tests are started.
+TEST(PathFull, FollowsWorkingDirectory) {
+    scratch_dir d;
+    // The system reports the working directory with links resolved, so the expected paths are too.
+    const std::string root = fs::canonical(d.path()).string();
+    fs::create_directories(root + "/one/two");
+    const struct {
+        std::string cwd, path, want;
+    } cases[] = {
+        {root + "/one/two", "x", root + "/one/two/x"},
+        {root + "/one/two", "../x", root + "/one/x"},
+        {root + "/one", "..", root},
+        {"/", "x/y", "/x/y"},
+        {"/", "", "/"},
+        {"/", "../x", "/x"},
+    };
+    char out[path_out_size];
+    for (const auto& c : cases) {
+        const scoped_cwd cwd(c.cwd);
+        ASSERT_NE(path_full(c.path.c_str(), out), nullptr) << c.path << " from " << c.cwd;
+        EXPECT_EQ(std::string(out), c.want) << c.path << " from " << c.cwd;
+    }
 }
 
 // str_list_contains matches whole strings against a null-terminated list. A second argument of 0
